When the app restarts while the temperature is still warmed for a dark room, start() recovers the user's own temperature but not the warmth shift already in effect. If the room is bright by then, the screen can stay too warm. Starting should resume the shift that the stored temperature carries, report it as the applied shift, and log it. A temperature the user chose should start as it does today.

start() works out m_userManualTemperature from the stored temperature and the applied and manual keys, with a tolerance of 1.0, and then sets m_active. It says nothing about m_appliedShift, which the class initialises to 0. After a restart the controller therefore knows the user's own temperature, yet believes that no warmth is applied, even when the stored temperature is one it warmed in the previous run. The comment on kShiftTolerance says that shifts closer than 10 mired to the applied one count as the same, so a wrong applied shift can hide a change that is needed.

Take a manual temperature of 3400 K and a stored, warmed temperature of 2500 K. At 300 lux the room asks for a shift of 0. Under the present lines the applied shift of a new controller is also 0, so the two count as the same and the 2500 K probably stays until the room gets dark and bright again. With the shift resumed, 2500 K is 400 mired and 3400 K is about 294.1 mired, so the applied shift starts at about 105.9. The bright room's 0 is then well outside the tolerance, and the usual warmth step should glide back to 3400 K.

I derive the shift from the two temperatures instead of storing it under a key of its own. The stored values already determine it, settings saved by an earlier run work at once, and no new setting can disagree with the temperature. Forcing a glide to the manual temperature at start would be simpler, but in a room that is still dark it would cool the screen only to warm it again. Resuming the shift leaves that decision to the polls.

The calculation has to hold at its edges. A stored temperature that is zero, negative or not warmer than the manual one gives 0, and a larger difference is capped at maxShiftMired, which is 120. I assign m_appliedShift only when the result is positive. When the user's own value is the baseline, stored and manual are equal, so the member keeps whatever it holds, including on a second start of the same controller. The 500 K floor can make the derived shift smaller than the one the room asked for. That should be harmless, because the target computed from the room's shift is then the same floor. One visible consequence is that a restart in a room within 10 mired of the resumed shift no longer causes a small correcting glide.

A test should store an applied and current temperature of 2500 with a manual one of 3400, start a fresh controller, and expect appliedWarmthShiftMired() near 105.9. With adaptToRoomLighting on, bright polls should then start a temperature transition that ends at 3400. A second case should store a temperature that differs from the applied one by more than 1 K and expect a shift of 0. Brightness keeps no such shift in the class, so I leave its baseline alone.

@@ -34,6 +34,16 @@
 constexpr double kCCTGate = 200.0;
 // Warmth shifts closer than this many mired to the applied or pending one count as the same.
 constexpr double kShiftTolerance = 10.0;
+// A colour temperature in mired is this many divided by its kelvin.
+constexpr double kMiredScale = 1'000'000.0;
+
+// The warmth shift that a stored temperature already carries over the user's manual one: 0 when it
+// is not warmer, and never more than the darkest room asks for.
+double carriedShiftMired(double manualKelvin, double storedKelvin) {
+    if (storedKelvin <= 0 || storedKelvin >= manualKelvin) return 0.0;
+    const double shift = kMiredScale / storedKelvin - kMiredScale / manualKelvin;
+    return std::min(shift, AmbientAdaptation::maxShiftMired);
+}
 
 QString flag(bool v) {
     return v ? QStringLiteral("1") : QStringLiteral("0");
@@ -148,6 +158,19 @@
                                       PrefKey::ambientManualBrightness, 0.005);
     m_userManualTemperature = baseline(prefs.temperature(), PrefKey::ambientAppliedTemperature,
                                        PrefKey::ambientManualTemperature, 1.0);
+
+    // A temperature warmed in an earlier run still carries its shift. Taking the shift up again
+    // lets a room that has turned bright since then bring the user's own temperature back.
+    // Example: stored 2500 K over a manual 3400 K resumes about 106 mired. The user's own
+    // temperature is its own baseline, carries none, and leaves the applied shift as it is.
+    const double carried = carriedShiftMired(m_userManualTemperature, prefs.temperature());
+    if (carried > 0) {
+        m_appliedShift = carried;
+        qCInfo(lcAmbient).noquote()
+            << QStringLiteral("Resuming warmth shift of %1mired over manual %2K")
+                   .arg(m_appliedShift)
+                   .arg(m_userManualTemperature);
+    }
 
     m_active = true;
     qCInfo(lcAmbient).noquote()
